PNG pictures with transparent areas can get dark or tinted fringes along their edges when the UI draws them scaled. The hidden colour of fully transparent pixels, often black, is mixed into the visible pixels beside them, both by linear filtering and in the smaller mipmap levels. Icons and other cut-out art look dirty as a result, most obviously on light backgrounds. Along its edges, a picture should keep the colour of its visible pixels at full size and in its smaller levels. The visible pixels of the full-size picture must stay exactly as the file has them.

Load asks stb_image for RGBA, copies the rows bottom first into `flipped`, uploads that buffer as level 0 and lets glGenerateMipmap produce the rest. The bytes go to GL exactly as decoded, so colour and alpha are still independent channels. The texture is then sampled with GL_LINEAR_MIPMAP_LINEAR for minification and GL_LINEAR for magnification, and both of these average each channel separately.

That is the cause of the fringe. A pixel with alpha 0 still has a colour, and image editors commonly leave it black. When a sample falls between such a pixel and a visible one, the hidden black counts as much towards the result as the visible colour. Mipmap generation usually does the same when it averages a block that straddles an edge, so the smaller levels carry the wrong colour even at their texel centres.

Take a picture two pixels wide and one high: opaque red (255, 0, 0, 255) beside transparent black (0, 0, 0, 0). Under the present lines, a sample halfway between them gives a red of about 127 with an alpha of about 127, which is half-transparent dark red instead of half-transparent red. The 1x1 level, if the driver uses a plain box average, comes out near (128, 0, 0, 128). Blended over white, both look brownish.

The textbook cure is premultiplied alpha, but it changes what the texture means to whoever samples it. The UI pass gets its Picture from Find, and its shader and blend function probably expect colour that is not multiplied by alpha. Both would have to change in step, so I keep the texture format and repair the colours on the CPU before upload. This works whether the shader multiplies by alpha after sampling or leaves that to blending, because the filtered colour is already right at that point.

Two things are needed. First, within a level, each fully transparent pixel takes the alpha-weighted average colour of the pixels touching it, diagonals included. One ring is enough for linear filtering inside a level, because a sample reads a 2x2 group of texels, and any two texels in such a group touch. Alpha stays 0, so the pixel remains invisible; only the colour it contributes to the filter changes. Pixels with any alpha at all are left alone, so the visible part of level 0 is what the file holds.

Second, the smaller levels have to be built here, because glGenerateMipmap offers no way to weight colour by alpha. Each texel of the next level takes the alpha-weighted mean colour of its block and the plain mean of the alphas. Both steps need the same weighted mean over a rectangle, so AverageColour serves both and returns the alpha sum, which HalfSize divides by the pixel count. For the red and black example, the transparent pixel becomes (255, 0, 0, 0), so the halfway sample keeps a red of 255 at half alpha. The 1x1 level has a colour sum of 65025 over an alpha sum of 255, which gives 255, and an alpha of (255 + 1) / 2 = 128, so it is (255, 0, 0, 128).

The fill has to run on every level, not just the first. A block that is transparent throughout has no weighted colour, so HalfSize leaves it black, and it may lie right beside a visible texel of the smaller level. Filling after each halving deals with that. It can also be done in place: a filled pixel still has alpha 0, so it carries no weight when its neighbours are computed, and the scan order does not matter. A transparent pixel with no visible neighbour keeps its colour. Blending between two mipmap levels can therefore still pick up a trace of it far from an edge in the finer level, but only at low alpha, and I accept that.

Odd sizes need care. GL expects each level to be half the previous one rounded down, with a minimum of 1, and the minifying filter needs the chain to continue to 1x1. With an odd width of 5 the next level is 2 wide, and plain pairs would drop the last column. I widen each block by one pixel on an odd axis, so the two texels cover columns 0 to 2 and 2 to 4, which is symmetrical and loses nothing. A side that is already 1 is clamped to its single row or column. The largest block is 3x3, so the colour sums fit easily in an int.

The cost is extra CPU work when a picture is loaded: a few passes over its pixels, with the smaller levels adding roughly a third to the total. Only transparent pixels need the neighbour scan. For fully opaque pictures the fill does nothing and the levels are plain averages, which may differ slightly in rounding from what a driver produces. The kind and aspect in the returned Picture are set as before, so callers need no change.

A test needs a GL context to check this through Find. It should load the two-pixel picture, read back the levels, and pin (255, 0, 0, 0) for the hidden pixel and (255, 0, 0, 128) for the 1x1 level. A picture 5 pixels wide should confirm that the last column reaches the smaller level, and a fully transparent one should confirm that nothing divides by a zero alpha sum. The comments on mipmap creation and on the RGBA request also have to describe the new arrangement.

@@ -1,11 +1,15 @@
 /*
  * Resolves a picture id to either a shape kind or a texture. Find looks in the cache and calls
  * Load on a miss; Load tries DrawnPicture first, then has PictureFile turn the id into a path and
- * decodes that PNG. Failures are cached like successes, so a missing file is tried once.
+ * decodes that PNG. Its mipmaps are made here, not by GL, so that the hidden colour of transparent
+ * pixels does not tint the edges. Failures are cached like successes, so a missing file is tried
+ * once.
  */
 #include "render/Pictures.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -45,6 +49,61 @@
     return folder / (relative.string() + ".png");
 }
 
+namespace {
+
+// One mipmap level: RGBA bytes, bottom row first, the colour not multiplied by the alpha.
+struct MipLevel {
+    int width = 0, height = 0;
+    std::vector<stbi_uc> pixels;
+
+    stbi_uc* At(int x, int y) { return pixels.data() + (static_cast<std::size_t>(y) * width + x) * 4; }
+    const stbi_uc* At(int x, int y) const { return pixels.data() + (static_cast<std::size_t>(y) * width + x) * 4; }
+};
+
+// Sets the RGB of `colour` to the mean over columns [left, right) and rows [bottom, top), weighted
+// by alpha, and returns the sum of the alphas. When that is 0, `colour` is left alone.
+int AverageColour(const MipLevel& level, int left, int right, int bottom, int top, stbi_uc* colour) {
+    int sums[3] = {0, 0, 0};
+    int alpha = 0;
+    for (int y = bottom; y < top; ++y)
+        for (int x = left; x < right; ++x) {
+            const stbi_uc* pixel = level.At(x, y);
+            for (int c = 0; c < 3; ++c) sums[c] += pixel[c] * pixel[3];
+            alpha += pixel[3];
+        }
+    if (alpha > 0)
+        for (int c = 0; c < 3; ++c) colour[c] = static_cast<stbi_uc>((sums[c] + alpha / 2) / alpha);
+    return alpha;
+}
+
+// Gives fully transparent pixels the colour of the visible ones touching them, since the linear
+// filter mixes colours without regard to alpha. In place: a filled pixel still weighs nothing.
+void FillTransparent(MipLevel& level) {
+    for (int y = 0; y < level.height; ++y)
+        for (int x = 0; x < level.width; ++x)
+            if (level.At(x, y)[3] == 0)
+                AverageColour(level, std::max(x - 1, 0), std::min(x + 2, level.width), std::max(y - 1, 0),
+                              std::min(y + 2, level.height), level.At(x, y));
+}
+
+// The next smaller level. On an odd side the blocks are 3 long and overlap by one, so 5 columns
+// become 0..2 and 2..4 and none is dropped.
+MipLevel HalfSize(const MipLevel& level) {
+    MipLevel half{std::max(level.width / 2, 1), std::max(level.height / 2, 1), {}};
+    half.pixels.resize(static_cast<std::size_t>(half.width) * half.height * 4);
+    for (int y = 0; y < half.height; ++y)
+        for (int x = 0; x < half.width; ++x) {
+            const int right = std::min(2 * x + 2 + level.width % 2, level.width);
+            const int top = std::min(2 * y + 2 + level.height % 2, level.height);
+            const int count = (right - 2 * x) * (top - 2 * y);
+            const int alpha = AverageColour(level, 2 * x, right, 2 * y, top, half.At(x, y));
+            half.At(x, y)[3] = static_cast<stbi_uc>((alpha + count / 2) / count);
+        }
+    return half;
+}
+
+}  // namespace
+
 Pictures::~Pictures() {
     for (auto& [id, picture] : cache_)
         if (picture.texture) glDeleteTextures(1, &picture.texture);
@@ -62,8 +121,8 @@
     if (auto kind = DrawnPicture(id)) return {*kind, 0, 1};
     const auto file = folder_ ? PictureFile(*folder_, id) : std::nullopt;
     int width = 0, height = 0, channels = 0;
-    // The 4 asks for RGBA whatever the file holds, which the size sums and the upload below rely
-    // on. No folder, a refused id and a failed decode all end as null.
+    // The 4 asks for RGBA whatever the file holds, which MipLevel and the upload below rely on. No
+    // folder, a refused id and a failed decode all end as null.
     stbi_uc* pixels = file ? stbi_load(file->string().c_str(), &width, &height, &channels, 4) : nullptr;
     if (!pixels) {
         engine::Log::Warning("Picture '" + id + "' not found; drawn as a plain rectangle.");
@@ -73,16 +132,20 @@
     glGenTextures(1, &picture.texture);
     glBindTexture(GL_TEXTURE_2D, picture.texture);
     // The file's first row is the picture's top; UV v = 0 is its bottom.
-    std::vector<stbi_uc> flipped(static_cast<std::size_t>(width) * height * 4);
+    MipLevel level{width, height, std::vector<stbi_uc>(static_cast<std::size_t>(width) * height * 4)};
     // With a height of 4, row 0 of the copy comes from row 3 of the file.
     for (int y = 0; y < height; ++y)
         std::copy_n(pixels + static_cast<std::size_t>(height - 1 - y) * width * 4,
-                    static_cast<std::size_t>(width) * 4,
-                    flipped.data() + static_cast<std::size_t>(y) * width * 4);
+                    static_cast<std::size_t>(width) * 4, level.At(0, y));
     stbi_image_free(pixels);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
-    // The minifying filter set below reads mipmaps, so they must be made after the upload.
-    glGenerateMipmap(GL_TEXTURE_2D);
+    // The minifying filter set below reads mipmaps, so every level down to 1x1 must be uploaded.
+    for (int index = 0;; ++index) {
+        FillTransparent(level);
+        glTexImage2D(GL_TEXTURE_2D, index, GL_RGBA8, level.width, level.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     level.pixels.data());
+        if (level.width == 1 && level.height == 1) break;
+        level = HalfSize(level);
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
